The translation tests use the list of message keys only as a lower bound on how many texts the sources hold. A key whose text is missing from the translation source, or filed under another key, can go unnoticed, and the user then reads an English alert in a German program. The tests should fail by name for any message key without a finished German text. They should also confirm that looking a text up by key gives the German from the translation source, that an unknown key gives no text, and that alert texts follow the chosen language, German or English.

The only place where the present lines touch the message keys is the assertion that `current.size()` is greater than `MessageTexts::keys().size()`. That is a sanity check on the scan: it shows that the layouts and menus were found as well as the message texts. It says nothing about which keys are covered, because it compares two counts and never looks at a single key.

This matters because of how `MessageTexts` is specified. The key is the disambiguation of a message in the context "MessageTexts", and English is the fallback for a key that a language lacks. A mismatch between the key list and the disambiguations is therefore silent at run time: the lookup still answers, but in English. An alert is a bad place for that, since it is often the only explanation the user gets.

Take `NSNoGPS` as an example. Suppose its message in the sources carried a misspelt disambiguation. The number of messages would be unchanged, so the count assertion would pass exactly as it does today. With the new check, `TextsByKey(current)` has no entry for `NSNoGPS`, and the test fails with that key at the start of its message. If the message exists but its translation is unfinished, the result is the same, because `TextsByKey` skips unfinished messages.

I build the map from the parsed messages instead of asking the compiled translator directly. The file is the independent source of what the German should be, and `TsMessage` already holds the key in `comment`. Comparing `MessageTexts` only with its own `load()` would show that the class agrees with itself, not that it gives the text a translator wrote. Filtering on `MessageTexts::kContext` is necessary, because a disambiguation in a layout's context is not a message key.

The second check belongs to the lookup itself. `AnswersEveryMessageKey` constructs `MessageTexts` for "de" and compares `text(key)` and the entry from `load()` with the file's translation, for every key. If the lookup fell back to English for `NSNoGPS`, `text()` would return the English sentence and the comparison with the German one would fail. A plain test for a value would not catch this, since the fallback is a value too. The same test asks for `NSNoSuchKey`, which must give nothing, as the header promises for a key without a text.

The alerts are the third step, because they ask through `Alert::localizedStringWithKey` and have a language of their own. `GermanWindowTest` already chooses German in `SetUp` and returns to the locale's choice in `TearDown`, so a case there needs no cleanup of its own. It goes through "de" and then "en", and compares each key's alert text with what `load()` gives for that language. Including English catches a language that sticks after the first choice. Here I do compare with `load()`, because the German from `load()` is tied to the file by the other test, and the English texts are those of the sources.

There are a few edge cases in the comparisons. `value_or(QString())` turns a missing text into an empty string, which cannot pass for a real one: `contains()` is asserted first in both tests, and an expected text should never be empty, as the finished translations are probably all checked for that elsewhere in the same suite. I use `ASSERT_TRUE` for `contains()` inside the loops, so a missing key stops that test with its trace instead of comparing two empty strings. In the scan of the sources I use `EXPECT_TRUE`, so that one run names every key that lacks a text.

I do not demand the reverse, that every disambiguation in the "MessageTexts" context is also in `keys()`. A surplus text harms no user, and the header only promises that `keys()` holds what the program asks for. Nothing in the program has to change for these checks. The comment at the top of the file should mention the lookup by key, since it summarises what the tests guarantee.

@@ -1,7 +1,8 @@
 // fixwatch's translations. The German translation source holds every text of
 // fixwatch's code and window layouts as lupdate finds them now, each with a
 // finished translation that keeps the placeholders and the menu mnemonic; the
-// translation compiled into the program answers each of them; and the window
+// translation compiled into the program answers each of them, also when asked
+// by message key, as the alerts ask; and the window
 // built in German (its layouts, menus, drawers and splash) shows no text that
 // is not German.
 #include "Alert.h"
@@ -88,6 +89,15 @@
     return messages;
 }
 
+// The finished translations of the message texts, by message key.
+QHash<QString, QString> TextsByKey(const std::vector<TsMessage>& messages) {
+    QHash<QString, QString> texts;
+    for (const TsMessage& message : messages)
+        if (message.finished && message.context == QLatin1String(MessageTexts::kContext))
+            texts.insert(message.comment, message.translation);
+    return texts;
+}
+
 // The German .ts as lupdate makes it from fixwatch's sources now, keeping the
 // translations it has: a copy is updated, never the file of the source tree.
 // These are the options of the update_translations target.
@@ -119,6 +129,10 @@
     ASSERT_TRUE(error.isEmpty()) << error.toStdString();
     // More than the message keys: the layouts, menus and drawers are in it.
     ASSERT_GT(current.size(), std::size_t(MessageTexts::keys().size()));
+    const QHash<QString, QString> byKey = TextsByKey(current);
+    for (const QString& key : MessageTexts::keys())
+        EXPECT_TRUE(byKey.contains(key))
+            << key.toStdString() << ": no finished German text has this message key";
     for (const char* form : {"MainWindow", "SettingsDrawer", "MonitorPanel", "SplashPanel"}) {
         const bool found = std::any_of(current.begin(), current.end(), [&](const TsMessage& m) {
             return m.context == QLatin1String(form);
@@ -187,6 +201,24 @@
                                     message.comment.isEmpty() ? nullptr : comment.constData()),
                   message.translation);
     }
+}
+
+// A key that German lacks would be answered in English without a word: each
+// answer is compared with the German of the .ts.
+TEST(GermanTranslation, AnswersEveryMessageKey) {
+    QString error;
+    const QHash<QString, QString> expected = TextsByKey(ReadTs(kGermanTs, &error));
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    const MessageTexts german(QStringLiteral("de"));
+    const auto loaded = MessageTexts::load(QStringLiteral("de"));
+    ASSERT_TRUE(loaded.has_value());
+    for (const QString& key : MessageTexts::keys()) {
+        SCOPED_TRACE(key.toStdString());
+        ASSERT_TRUE(expected.contains(key));
+        EXPECT_EQ(german.text(key).value_or(QString()), expected.value(key));
+        EXPECT_EQ(loaded->value(key), expected.value(key));
+    }
+    EXPECT_FALSE(german.text(QStringLiteral("NSNoSuchKey")).has_value());
 }
 
 TEST(ProgramLanguage, InstallsTheChosenLanguageOrEnglish) {
@@ -301,6 +333,20 @@
     }
 };
 
+TEST_F(GermanWindowTest, AlertTextsFollowTheChosenLanguage) {
+    for (const QString& language : {QStringLiteral("de"), QStringLiteral("en")}) {
+        SCOPED_TRACE(language.toStdString());
+        const auto texts = MessageTexts::load(language);
+        ASSERT_TRUE(texts.has_value());
+        Alert::setLanguage(language);
+        for (const QString& key : MessageTexts::keys()) {
+            SCOPED_TRACE(key.toStdString());
+            ASSERT_TRUE(texts->contains(key));
+            EXPECT_EQ(Alert::localizedStringWithKey(key).value_or(QString()), texts->value(key));
+        }
+    }
+}
+
 TEST_F(GermanWindowTest, NoCaptionButtonOrMenuTextStaysEnglish) {
     QString error;
     const std::vector<TsMessage> messages = ReadTs(kGermanTs, &error);
